The synthesizer tests check pitch, glide, noise seeding and peak scaling, but hardly touch the settings that give a sound its character. A wrong duty cycle, a linear instead of a square-curve release, a swapped filter type or a vibrato of the wrong depth could go unnoticed. Please add coverage for waveform shapes, duty, layer timing, the envelope, filters, vibrato, noise rate and clip volume. Also cover more out-of-range values, and confirm that sample values at the documented limits are accepted. The checks already in place must stay, and the synthesizer itself should not change.

The synthesizer tests as they stand build a steady 440 Hz sine, two glides from 200 to 800 Hz and a burst of loud noise. From these they check pitch, level, the glide curve, seeding and scaling to kSynthPeak. These are sound checks, but they use only a few of the parameters a layer has. The sounds in the game depend at least as much on the envelope, the filter and the waveform.

The synthesizer's header documents the rest precisely: where a layer begins and ends, an envelope whose decay and release follow a square curve, duty as the high fraction of a period, three filter types, and vibrato depth in semitones either side. I take that documentation as the contract. Every new expectation should follow from it and from nothing more specific about the implementation.

The shipped-sounds test does not close the gap. For each clip it checks the length against the duration and that the peak lies above 0.1 and within kSynthPeak. A clip with the wrong release curve or the wrong filter type can satisfy those checks easily. I add one related check there, that the clip's sample count agrees with SynthesizedSampleCount, because that function promises the length without running the synthesis.

Golden sample files would be the other obvious way to cover the synthesizer. I decide against them because any harmless change in rounding would break them, and a failure would not say which parameter is wrong. Measuring a property of the output, such as zero crossings, peak level or the share of positive samples, gives a failure that points at one setting. It is also the style that the pitch test already uses.

Most of the new tests start from one second of a single layer at volume 0.5, so I make that a helper, OneSecond. Between takes a time window in seconds and Pitch turns zero crossings into hertz. I move the sine, glide and noise setups onto the same helper so that there is one way to build a test sound. The glide window stays at samples 21600 to 26400, since 0.45 s and 0.55 s at 48000 samples per second are exactly those positions. The tolerance of 15 Hz stays too.

For layer timing I use a 200 to 800 Hz glide that starts at 0.5 s and lasts 0.4 s. The middle of the layer is at 0.7 s, where an exponential glide passes 400 Hz. If the glide were wrongly spread over the whole clip, the pitch there would be about 528 Hz, far outside the tolerance. The present glide cases cannot tell these apart, because their layer fills the clip. The silence checks keep a millisecond of distance from the layer's boundaries, so they do not depend on which side a boundary sample falls.

The waveform test compares crest factor, the peak divided by the root mean square. This avoids assuming that each waveform has exactly the same amplitude. A sine gives about 1.41, a square 1, and saw and triangle both about 1.73. Since the last two agree, I also look at the largest step between neighbouring samples: a saw jumps once per period and a triangle does not. The band limiting of square and saw softens an edge over a couple of samples, so the tolerance is 0.06 and the step threshold is well below a full jump.

I choose 443 Hz for these shapes instead of 440 Hz. At 440 Hz the waveform lines up with the sample grid again every 1200 samples, so samples can keep landing almost exactly on an edge or a zero. With 443 Hz the phases spread over the whole second, which makes both the crossing count and the duty measurement steadier.

The envelope example uses volume 0.8, attack 0.2 s, decay 0.2 s, sustain 0.25 and release 0.2 s. Halfway through the decay, the square curve gives a level of 0.25 + 0.75 × 0.25, or 0.4375, which is 0.35 after the volume. A straight line would give 0.5. Halfway through the release the expected peak is 0.05, where a straight line would give 0.1. The present checks accept either curve, while the new ones accept only the documented one. The exact shape of the attack is not documented, so I only require a quiet beginning and a full peak.

The filter test sends sines at 200, 1000 and 6000 Hz through a 1000 Hz cutoff and compares levels with each other. I avoid absolute gains, since a bandpass may or may not be normalized to 1 at its centre. The required ratios are modest for the same reason: a factor of three for lowpass and highpass, and 1.5 for the bandpass and the resonance. A separate case sweeps the lowpass cutoff from 8000 to 100 Hz and expects a 1000 Hz tone to fade.

For vibrato, a depth of 12 semitones around 440 Hz should reach 880 Hz and 220 Hz. At a rate of 1 Hz, a window of 0.1 s is short enough to come close to both extremes, but its average stays slightly inside them. The tolerances of 60 and 30 Hz allow for that and for the counting of whole crossings. They also mean that the test does not care in which phase the vibrato begins.

Noise with a rate of 100 blends between successive random values, so it can change sign at most about once per value. White noise at 48000 samples per second changes sign thousands of times. The clip volume is checked with two equal sines of 0.3 and 0.2. Their sum peaks at 0.5, a clip volume of 0.5 halves it to 0.25, and a clip volume of 4 asks for 2.0 and must be brought back to kSynthPeak.

The table of broken entries gains a duration above 10 s, a volume of 5 for both the clip and a layer, a duty of 1, a negative decay and release, and a vibrato depth of 25. I leave the range text out of most of these, because the path and "is out of range" are what matter and the exact wording for those fields still has to be checked.

Finally, CheckSoundParams deserves a direct test, since a broken entry's first message does not show whether further faults are found. I give it two faults in two layers and expect both paths, sorted so that the order does not matter, and no file name. Before that, the same parameters sit on limits such as 10 s, 20000 Hz and volume 4 and must pass. I leave out 0.01 and 0.99 on purpose: a float near those values may fall just outside a limit held as a double, and that would test rounding rather than the range.

@@ -1,5 +1,6 @@
-// The sound list (data/sounds.json): the shipped clips, the synthesizer's pitch and
-// determinism, every kind of broken entry, the clip asset loader and the validator check.
+// The sound list (data/sounds.json): the shipped clips, the synthesizer's pitch, waveforms,
+// layer timing, envelope, filters, vibrato, volume and determinism, every kind of broken
+// entry, the clip asset loader and the validator check.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,44 @@
   float p = 0;
   for (float v : s) p = std::max(p, std::abs(v));
   return p;
+}
+
+// Root mean square of the samples; s must not be empty.
+double Rms(const std::vector<float>& s) {
+  double sum = 0;
+  for (float v : s) sum += static_cast<double>(v) * v;
+  return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// Largest difference between neighbouring samples: large only for a waveform that jumps.
+float LargestStep(const std::vector<float>& s) {
+  float step = 0;
+  for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+  return step;
+}
+
+// A copy of the samples between two times, given in seconds from the start of the clip.
+std::vector<float> Between(const std::vector<float>& s, double from, double to) {
+  return std::vector<float>(s.begin() + std::lround(from * AudioClip::kSampleRate),
+                            s.begin() + std::lround(to * AudioClip::kSampleRate));
+}
+
+// Average frequency in Hz of a waveform that changes sign twice per cycle.
+double Pitch(const std::vector<float>& s) {
+  double seconds = static_cast<double>(s.size()) / AudioClip::kSampleRate;
+  return ZeroCrossings(s) / 2.0 / seconds;
+}
+
+// One second of a single layer at half of full scale, everything else at its default.
+SoundParams OneSecond(Waveform wave, Sweep freq) {
+  SoundParams params;
+  params.duration = 1;
+  SynthLayer layer;
+  layer.wave = wave;
+  layer.freq = freq;
+  layer.volume = 0.5f;
+  params.layers.push_back(layer);
+  return params;
 }
 
 /// A scratch data folder holding project.json and the given sounds.json.
@@ -98,6 +137,7 @@
     const SoundParams* params = list->Find(name).value_or(nullptr);
     // The clip has to last exactly as long as its parameters say, rounded to the nearest sample.
     EXPECT_EQ(clip->sampleCount(), static_cast<size_t>(std::lround(params->duration * AudioClip::kSampleRate))) << name;
+    EXPECT_EQ(clip->sampleCount(), SynthesizedSampleCount(*params)) << name;
     EXPECT_GT(Peak(clip->samples()), 0.1f) << name << " is nearly silent";
     EXPECT_LE(Peak(clip->samples()), kSynthPeak) << name;
     // Needed beside the peak checks because Peak passes over NaN samples.
@@ -121,13 +161,7 @@
 }
 
 TEST(SoundSynth, LayersSoundAtTheirPitchAndGlideEvenlyInOctaves) {
-  SoundParams steady;
-  steady.duration = 1;
-  SynthLayer tone;
-  tone.freq = {440, 440};
-  tone.volume = 0.5f;
-  steady.layers.push_back(tone);
-  std::vector<float> s = Synthesize(steady);
+  std::vector<float> s = Synthesize(OneSecond(Waveform::Sine, {440, 440}));
   // A sine changes sign twice per cycle, so one second at 440 Hz gives about 880 crossings, and
   // half of that is the frequency. The tolerance of 2 allows for crossings lost or gained at the
   // ends.
@@ -138,29 +172,72 @@
   // Glide 200 -> 800 Hz over 1 s: an even glide in octaves passes 400 Hz at half time, a
   // linear one 500 Hz.
   for (auto [curve, middle] : {std::pair{Glide::Exp, 400.0}, std::pair{Glide::Linear, 500.0}}) {
-    // The copy keeps the one-second length and the volume, so only the frequencies and the curve
-    // differ between the two rounds.
-    SoundParams glide = steady;
-    glide.layers[0].freq = {200, 800};
+    // Only the curve differs between the two rounds.
+    SoundParams glide = OneSecond(Waveform::Sine, {200, 800});
     glide.layers[0].curve = curve;
-    std::vector<float> g = Synthesize(glide);
-    // Half a second is 24000 samples, so the window runs from sample 21600 to 26400. It is centred
-    // on the middle, so the rise in pitch after it roughly balances the lower pitch before it.
-    std::vector<float> window(g.begin() + 24000 - 2400, g.begin() + 24000 + 2400);  // 0.1 s around the middle
-    // Crossings / 2 gives cycles, and / 0.1 gives cycles per second: 80 crossings mean 400 Hz. One
-    // crossing more or less shifts the result by 5 Hz, so the tolerance of 15 allows three, far
-    // less than the 100 Hz between the curves.
-    EXPECT_NEAR(ZeroCrossings(window) / 2.0 / 0.1, middle, 15);
+    // The window is centred on the middle, so the rise in pitch after it roughly balances the
+    // lower pitch before it.
+    std::vector<float> window = Between(Synthesize(glide), 0.45, 0.55);
+    // In 0.1 s, 80 crossings mean 400 Hz. One crossing more or less shifts the result by 5 Hz, so
+    // the tolerance of 15 allows three, far less than the 100 Hz between the curves.
+    EXPECT_NEAR(Pitch(window), middle, 15);
+  }
+}
+
+TEST(SoundSynth, LayerSoundsAndGlidesWithinItsOwnTime) {
+  SoundParams params = OneSecond(Waveform::Sine, {200, 800});
+  params.layers[0].start = 0.5f;
+  params.layers[0].length = 0.4f;
+  std::vector<float> s = Synthesize(params);
+  // A millisecond of distance keeps the checks off the boundary samples themselves.
+  EXPECT_EQ(Peak(Between(s, 0, 0.499)), 0.0f);
+  EXPECT_EQ(Peak(Between(s, 0.901, 1)), 0.0f);
+  // The glide spans the layer, so 400 Hz comes at its middle, 0.7 s. Spread over the whole clip it
+  // would be at about 528 Hz by then.
+  EXPECT_NEAR(Pitch(Between(s, 0.65, 0.75)), 400, 15);
+  // Without a length the layer goes on to the end of the clip.
+  params.layers[0].length = 0;
+  EXPECT_NEAR(Peak(Between(Synthesize(params), 0.9, 0.98)), 0.5f, 0.02);
+}
+
+TEST(SoundSynth, EachWaveformHasItsOwnShapeAtTheSamePitch) {
+  struct Case {
+    const char* name;
+    Waveform wave;
+    double crest;  // peak / root mean square, independent of the level
+    bool jumps;    // tells saw from triangle, which share a crest
+  };
+  const Case cases[] = {
+      {"sine", Waveform::Sine, std::sqrt(2.0), false},
+      {"square", Waveform::Square, 1.0, true},
+      {"saw", Waveform::Saw, std::sqrt(3.0), true},
+      {"triangle", Waveform::Triangle, std::sqrt(3.0), false},
+  };
+  for (const Case& c : cases) {
+    // 443 Hz does not line up with the sample grid within the second, so every phase is sampled.
+    // The window leaves out the attack and the release.
+    std::vector<float> s = Between(Synthesize(OneSecond(c.wave, {443, 443})), 0.1, 0.9);
+    EXPECT_NEAR(Pitch(s), 443, 2) << c.name;
+    // The tolerance covers the softened edges of the band-limited square and saw.
+    EXPECT_NEAR(Peak(s) / Rms(s), c.crest, 0.06) << c.name;
+    EXPECT_EQ(LargestStep(s) > 0.2f, c.jumps) << c.name;
+  }
+}
+
+TEST(SoundSynth, DutyIsTheHighFractionOfASquare) {
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    SoundParams params = OneSecond(Waveform::Square, {443, 443});
+    params.layers[0].duty = duty;
+    std::vector<float> s = Between(Synthesize(params), 0.1, 0.9);
+    auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+    EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(s.size()), duty, 0.02);
   }
 }
 
 TEST(SoundSynth, NoiseFollowsItsSeedAndLoudSumsAreScaledNotClipped) {
-  SoundParams noise;
+  SoundParams noise = OneSecond(Waveform::Noise, {});
   noise.duration = 0.2f;
-  SynthLayer hiss;
-  hiss.wave = Waveform::Noise;
-  hiss.volume = 3;
-  noise.layers.push_back(hiss);
+  noise.layers[0].volume = 3;
   std::vector<float> a = Synthesize(noise);
   // The vectors are compared exactly, without a tolerance: equal parameters and an equal seed must
   // give identical samples.
@@ -172,6 +249,107 @@
   EXPECT_FLOAT_EQ(Peak(a), kSynthPeak) << "3x full scale, scaled down to the peak";
   // Scaled, not clipped: many samples are well inside the peak.
   EXPECT_GT(std::count_if(a.begin(), a.end(), [](float v) { return std::abs(v) < 0.5f; }), 1000);
+}
+
+TEST(SoundSynth, NoiseRateSetsHowOftenTheValueChanges) {
+  // Blending between 100 random values per second can change sign about once per value at most.
+  auto slow = ZeroCrossings(Synthesize(OneSecond(Waveform::Noise, {100, 100})));
+  EXPECT_GT(slow, 10);
+  EXPECT_LT(slow, 105);
+  EXPECT_GT(ZeroCrossings(Synthesize(OneSecond(Waveform::Noise, {}))), 10000) << "white without a rate";
+}
+
+TEST(SoundSynth, EnvelopeRisesFallsToItsSustainAndReleasesAlongASquareCurve) {
+  SoundParams params = OneSecond(Waveform::Sine, {1000, 1000});
+  SynthLayer& layer = params.layers[0];
+  layer.volume = 0.8f;
+  layer.attack = 0.2f;
+  layer.decay = 0.2f;
+  layer.sustain = 0.25f;
+  layer.release = 0.2f;
+  std::vector<float> s = Synthesize(params);
+  EXPECT_LT(Peak(Between(s, 0, 0.01)), 0.4f) << "the attack starts quietly";
+  EXPECT_NEAR(Peak(s), 0.8f, 0.01) << "full level at the end of the attack";
+  // Halfway through the decay: 0.8 * (0.25 + 0.75 / 4). A straight line would give 0.5.
+  EXPECT_NEAR(Peak(Between(s, 0.299, 0.301)), 0.35f, 0.02);
+  EXPECT_NEAR(Peak(Between(s, 0.45, 0.75)), 0.2f, 0.005) << "held at the sustain level";
+  // Halfway through the release: 0.8 * 0.25 / 4. A straight line would give 0.1.
+  EXPECT_NEAR(Peak(Between(s, 0.899, 0.901)), 0.05f, 0.01);
+}
+
+TEST(SoundSynth, FiltersPassTheirSideOfTheCutoffAndResonanceLiftsIt) {
+  // The settled level of a sine through a filter at 1000 Hz. Levels are only compared with each
+  // other, and the low volume leaves room for the resonance.
+  auto level = [](FilterType type, float hz, float resonance) {
+    SoundParams params = OneSecond(Waveform::Sine, {hz, hz});
+    params.layers[0].volume = 0.1f;
+    params.layers[0].filter.type = type;
+    params.layers[0].filter.cutoff = {1000, 1000};
+    params.layers[0].filter.resonance = resonance;
+    return Peak(Between(Synthesize(params), 0.4, 0.6));
+  };
+  EXPECT_GT(level(FilterType::Lowpass, 200, 0), 3 * level(FilterType::Lowpass, 6000, 0));
+  EXPECT_GT(level(FilterType::Highpass, 6000, 0), 3 * level(FilterType::Highpass, 200, 0));
+  EXPECT_GT(level(FilterType::Bandpass, 1000, 0), 1.5f * level(FilterType::Bandpass, 200, 0));
+  EXPECT_GT(level(FilterType::Bandpass, 1000, 0), 1.5f * level(FilterType::Bandpass, 6000, 0));
+  EXPECT_GT(level(FilterType::Lowpass, 1000, 0.9f), 1.5f * level(FilterType::Lowpass, 1000, 0));
+
+  // A cutoff sweeping down past a steady tone makes it fade.
+  SoundParams sweep = OneSecond(Waveform::Sine, {1000, 1000});
+  sweep.layers[0].filter.cutoff = {8000, 100};
+  std::vector<float> s = Synthesize(sweep);
+  EXPECT_GT(Peak(Between(s, 0.05, 0.2)), 3 * Peak(Between(s, 0.8, 0.95)));
+}
+
+TEST(SoundSynth, VibratoSwingsByItsDepthInSemitones) {
+  SoundParams params = OneSecond(Waveform::Sine, {440, 440});
+  params.layers[0].vibrato.rate = 1;
+  params.layers[0].vibrato.depth = 12;
+  std::vector<float> s = Synthesize(params);
+  double lowest = 20000, highest = 0;
+  for (int i = 0; i < 10; ++i) {
+    double hz = Pitch(Between(s, i / 10.0, (i + 1) / 10.0));
+    lowest = std::min(lowest, hz);
+    highest = std::max(highest, hz);
+  }
+  // An octave either side; the average over 0.1 s stays a little inside the extremes.
+  EXPECT_NEAR(highest, 880, 60);
+  EXPECT_NEAR(lowest, 220, 30);
+}
+
+TEST(SoundSynth, ClipVolumeScalesTheSumOfTheLayers) {
+  SoundParams params = OneSecond(Waveform::Sine, {440, 440});
+  params.layers.push_back(params.layers[0]);
+  params.layers[0].volume = 0.3f;
+  params.layers[1].volume = 0.2f;
+  EXPECT_NEAR(Peak(Synthesize(params)), 0.5f, 1e-3);
+  params.volume = 0.5f;
+  EXPECT_NEAR(Peak(Synthesize(params)), 0.25f, 1e-3);
+  params.volume = 4;
+  EXPECT_NEAR(Peak(Synthesize(params)), kSynthPeak, 1e-3) << "2x full scale, scaled down";
+}
+
+TEST(SoundSynth, CheckAcceptsTheLimitsAndNamesEachParameterBeyondThem) {
+  SoundParams params = OneSecond(Waveform::Square, {1, 20000});
+  params.duration = 10;
+  params.volume = 4;
+  params.layers[0].volume = 4;
+  params.layers[0].sustain = 0;
+  params.layers[0].vibrato.rate = 6;
+  params.layers[0].vibrato.depth = 24;
+  LoadErrors none = CheckSoundParams(params);
+  EXPECT_TRUE(none.empty()) << none.Joined().ToString();
+
+  params.layers.push_back(params.layers[0]);
+  params.layers[0].sustain = 2;
+  params.layers[1].duty = 1;
+  std::vector<std::string> paths;
+  for (const LoadError& e : CheckSoundParams(params).Lines().empty() ? LoadErrors() : CheckSoundParams(params)) {
+    EXPECT_TRUE(e.file.empty()) << e.ToString();
+    paths.push_back(e.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/layers/0/sustain", "/layers/1/duty"}));
 }
 
 TEST_F(SoundFolder, EachBrokenEntryGivesOneClearErrorWithFileAndPath) {
@@ -196,6 +374,9 @@
       {R"({ "layers": [ { "freq": [1, 2, 3] } ] })", "/clips/x/layers/0/freq: expected an array of 2 numbers"},
       {R"({ "duration": 0, "layers": [ { "freq": 440 } ] })",
        "sounds.json: /clips/x/duration: 0 is out of range (0.01 s to 10 s)"},
+      {R"({ "duration": 11, "layers": [ { "freq": 440 } ] })",
+       "sounds.json: /clips/x/duration: 11 is out of range (0.01 s to 10 s)"},
+      {R"({ "volume": 5, "layers": [ { "freq": 440 } ] })", "sounds.json: /clips/x/volume: 5 is out of range"},
       {R"({ "duration": "long", "layers": [ { "freq": 440 } ] })",
        "/clips/x/duration: expected a number, got a string"},
       {R"({ "layers": [] })", "sounds.json: /clips/x/layers: a sound needs at least one layer"},
@@ -203,6 +384,11 @@
       {R"({ "layers": [ { "freq": [440, 30000] } ] })", "/clips/x/layers/0/freq: 30000 is out of range"},
       {R"({ "layers": [ { "freq": 440, "sustain": 1.5 } ] })", "/clips/x/layers/0/sustain: 1.5 is out of range (0 to 1)"},
       {R"({ "layers": [ { "freq": 440, "attack": -1 } ] })", "/clips/x/layers/0/attack: -1 is out of range"},
+      {R"({ "layers": [ { "freq": 440, "decay": -1 } ] })", "/clips/x/layers/0/decay: -1 is out of range"},
+      {R"({ "layers": [ { "freq": 440, "release": -1 } ] })", "/clips/x/layers/0/release: -1 is out of range"},
+      {R"({ "layers": [ { "freq": 440, "volume": 5 } ] })", "/clips/x/layers/0/volume: 5 is out of range"},
+      {R"({ "layers": [ { "wave": "square", "freq": 440, "duty": 1 } ] })",
+       "/clips/x/layers/0/duty: 1 is out of range"},
       {R"({ "duration": 0.5, "layers": [ { "freq": 440, "start": 0.5 } ] })",
        "/clips/x/layers/0/start: the layer starts at or after the end of the clip"},
       {R"({ "duration": 0.5, "layers": [ { "freq": 440, "start": 0.2, "length": 0.4 } ] })",
@@ -215,6 +401,8 @@
        "/clips/x/layers/0/filter/resonance: 1 is out of range (0 to 0.95)"},
       {R"({ "layers": [ { "freq": 440, "vibrato": { "rate": 5, "depht": 1 } } ] })",
        "/clips/x/layers/0/vibrato/depht: unknown field \"depht\""},
+      {R"({ "layers": [ { "freq": 440, "vibrato": { "rate": 5, "depth": 25 } } ] })",
+       "/clips/x/layers/0/vibrato/depth: 25 is out of range"},
       {R"({ "seed": -1, "layers": [ { "freq": 440 } ] })", "/clips/x/seed: integer -1 out of range"},
       {R"({ "layers": [ { "freq": 440, "curve": "log" } ] })", "/clips/x/layers/0/curve: unknown value \"log\""},
   };
